A misspelt key in the scene description is refused with a message that only repeats the wrong key. The author then has to look up which key the reader expects. A misspelt value for an option with a fixed set of names is refused with the list of names, which still has to be searched. When the wrong word is close to one that would be accepted, the message should end by proposing that word. A key that the object already contains should not be proposed. Without a close match, both messages should stay as they are today.

Two messages in this class answer a misspelling. In finish(), the loop over m_object.items() throws as soon as it meets a key that m_read does not contain, and the text is only m_where followed by unknown key and the key itself. In choice(), the throw at the end quotes the value and appends known, the list of accepted names. The first message gives no hint at all, and the second leaves the comparison to the reader. ToolError messages are printed as they are before the tool exits, so this text is all the help that the author of a scene gets.

The information for a better message is already there. find() inserts the key into m_read before it looks the key up, so a key that was asked for but is absent is in the set as well. Those absent keys are exactly the ones that a misspelt key may have been meant to be. This makes the order inside find() matter for the message too, so I extend its comment to say so. In choice(), the candidates are simply the names that the caller passed.

I measure closeness as the number of single-character insertions, removals and replacements between two words. A comparison by common prefix would be shorter, but it misses an error in the first letter. Printing every key in m_read from finish() would be the counterpart of what choice() does, but it would produce a long line for a large object and would still leave the search to the reader. One helper computes the distance and a second one turns the best match into the end of a message, so both throws use the same rule and the same wording.

The limit is a third of the length of the wrong word, rounded down. A fixed limit of two would match almost any pair of very short words, while a limit of one would miss longer keys with two slips. A consequence is that words of one or two characters never get a proposal. Two swapped letters count as two replacements, so they are recognised only from six characters on: densiyt leads to density, but nera does not lead to near. I accept that, because a missing hint costs less than a misleading one.

Take an object whose reader asks for color, density and near, and which contains colour instead of color. Today finish() ends its message with unknown key "colour". With the change, the limit for six characters is 2 and the distance to color is 1, so the same message continues with ; did you mean "color"? and nothing before that point differs. For compression, which accepts stored and zlib, the value zlb currently gives is not one of "stored", "zlib". It then gains ; did you mean "zlib"? at the end. The value gzip is three steps from zlib with a limit of 1, so its message stays exactly as it is.

One case in finish() needs care. If an object holds both color and colour, color is in m_read, but proposing it would tell the author to write a key that is already there. I therefore collect only the names from m_read for which has() is false. If no name remains, or none is near enough, the helper returns an empty string and the old text results. Equal distances are settled by order: the first candidate wins, which means the alphabetical order of the set in finish() and the caller's order in choice().

The set of refused inputs does not change, because both throws stay under the conditions they have now, and the distance is computed only once an error is certain. The declarations of the class can stay as they are too, since the helpers fit into the unnamed namespace next to isInt32. They need numeric for std::iota and vector for the row of distances and the candidates.

A test should pin down the proposal for colour and for zlb, and the unchanged messages for a key with no near neighbour and for gzip. It should also cover the object that holds both color and colour, where no proposal of color may appear. A pair at exactly the limit, such as densiyt against density with two steps out of seven characters, guards the comparison against being off by one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace kxemu::m3gwrite {
 
@@ -18,7 +20,8 @@
 
 const nlohmann::json* JsonFields::find(const std::string& key) {
     // The key is recorded before the lookup, so asking for an absent key also makes it known to
-    // finish(). The returned pointer refers into the JSON object and is no copy.
+    // finish(), which may then propose it for a misspelt key. The returned pointer refers into the
+    // JSON object and is no copy.
     m_read.insert(key);
     const auto found = m_object.find(key);
     return found == m_object.end() ? nullptr : &*found;
@@ -31,6 +34,39 @@
     // 64 bits, so 2147483648 is rejected instead of wrapping in the later get<int>().
     return value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
            value.get<long long>() <= INT32_MAX;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `wrong`: proposes the closest candidate, the first one among
+// equals. Empty when more than a third of the characters would have to change.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wrong, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
         // ends with both names listed.
         known += (position++ ? ", \"" : "\"") + std::string(name) + "\"";
     }
-    throw ToolError(whereOf(key) + ": \"" + value + "\" is not one of " + known);
+    throw ToolError(whereOf(key) + ": \"" + value + "\" is not one of " + known +
+                    suggestion(value, std::vector<std::string>(names.begin(), names.end())));
 }
 
 // Hands out the raw value for callers that check its shape themselves, with the key recorded as
@@ -159,7 +196,14 @@
 void JsonFields::finish() const {
     for (const auto& [key, value] : m_object.items()) {
         if (!m_read.contains(key)) {
-            throw ToolError(m_where + ": unknown key \"" + key + "\"");
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& name : m_read) {
+                if (!has(name)) {
+                    absent.push_back(name);
+                }
+            }
+            throw ToolError(m_where + ": unknown key \"" + key + "\"" + suggestion(key, absent));
         }
     }
 }
